Animation::createFromFrameNames needs every frame name spelled out, although SpriteFrameCache::addGrid registers frames as a prefix plus an index. A twelve-frame strip therefore means building twelve strings before the call. Let an entry name a run of numbered frames, such as "spark_[0-11]" or "walk_[00-11].png". The run should play in the order written, so "[11-0]" goes backwards, and numbers written with leading zeros should keep their width. Up to four digits per number is enough. A frame registered under exactly the given text must still win, and unregistered frames must still be skipped and logged one by one.

Animation::createFromFrameNames takes a vector of names and looks each one up with SpriteFrameCache::instance().get(n). A hit goes into frames, and a miss is logged with "animation frame not registered" and skipped. The name is treated as one opaque key, so the function has no notion of a series of frames. Whoever wants a series has to produce every member of it first.

That fits badly with the way the frames usually come into being. SpriteFrameCache::addGrid cuts a picture into a grid and registers each cell as the prefix followed by its index, counted from 0. One call registers the whole strip, but playing it needs a loop that rebuilds the same names with std::to_string. The knowledge of how numbered names are formed then has to be repeated wherever an animation is made.

I want the entry itself to express the run, with two numbers in square brackets: "spark_[0-3]" means spark_0, spark_1, spark_2 and spark_3. The alternative the API suggests is another factory that takes a prefix and a count, but that needs a declaration in the header. It would also cover only a single consecutive run. With the range inside an entry, a caller can mix runs and single names in one vector, for example an opening run, one held frame and then a run back, and the signature stays as it is.

With the present code, {"spark_[0-3]"} at 0.1 s per frame asks the cache for that literal text. Assuming nothing is registered under it, the function logs one error and calls create with an empty vector. Animation::duration() is the delay times the frame count times the loops, so it is 0. With the new code the same entry gives four lookups and, when all four frames exist, an animation of about 0.4 s for one loop. If spark_2 is missing, the log names spark_2 and the remaining three frames play for about 0.3 s, which is the same rule the comment above the function already states for a list of names.

Existing names must not change meaning. Brackets are legal in a cache key today, so a frame may already be registered as "spark_[0-3]". I therefore ask SpriteFrameCache::has for the exact text first and read the entry as a range only when that fails. Every entry that finds its frame today finds the same frame afterwards. The only entries that behave differently are those that miss today and also contain a well-formed range; such an entry now becomes several lookups instead of one logged miss.

The parser should be strict about what counts as a range and fall back quietly otherwise. It takes the last '[' in the name and the first ']' after it, and the text between them must be a number, a '-' and a number, with decimal digits only. "take[2].png" has no dash, and "take[a-c]" has no digits, so both remain ordinary names and end in the existing lookup and log line. Because I use the last bracket pair, a name such as "set[1]_[0-3]" keeps "set[1]_" as its prefix. Two ranges in one entry are not multiplied out: only the last one expands, and the first stays literal text.

The direction follows from the order of the two numbers. "[3-0]" yields 3, 2, 1, 0, which is handy for a strip that plays forwards and then back within one Animation, something Animate::reverse does not give because it reverses the whole list. The loop has to include both ends and must also work when they are equal, so I test for the last number after adding the name rather than in the loop header. "[5-5]" then gives exactly one name.

Leading zeros need a rule, since frames added by hand may use fixed-width numbers while addGrid, going by its prefix + index naming, does not pad. When either number has more than one digit and starts with '0', every number is padded to the longer of the two widths. "walk_[08-11]" gives walk_08, walk_09, walk_10 and walk_11. In "spark_[0-11]" the first number is a single '0', so nothing is padded and the result matches the grid's names. The rule looks at both numbers, so "[11-08]" pads in the same way as "[08-11]".

I also want a limit on the size of a run. Each missing member writes its own error line, so a mistyped extra digit could otherwise cause a huge number of lookups and log lines. Four digits per number cap a range at 10000 names, far more than a frame animation plausibly needs, and they keep std::stoi safely inside int. A longer number makes the entry an ordinary name, which is then logged as unregistered with its full text, so the mistake remains easy to find.

The lookup and its log line now have two callers, one for plain names and one for the members of a range, so I move them into a small helper and keep the message text unchanged. All helpers go into an unnamed namespace, because nothing outside this source file needs them. The file starts to use std::to_string and std::stoi itself, so it should include <string> directly. The comment at the top of the file and the one above createFromFrameNames should both describe the notation, since the signature alone does not reveal it.

Tests should register a few frames made from a solid texture and compare the pointers in frames() with the expected order. The useful cases are an ascending run, a descending run, a single-number run, a padded run crossing from 09 to 10, and a vector mixing plain names with a range. Others should pin down that an exact registration containing brackets wins, that a missing member shortens duration() by one delay, and that malformed or five-digit ranges yield no frames.

@@ -4,15 +4,69 @@
  * Animate records the sprite's current frame, each update picks a slot from the fraction t, and
  * stopping may put the recorded frame back. Targets that are not Sprites pass through all of this
  * unchanged.
+ *
+ * Numbered frames can be named as a range: "spark_[0-11]" stands for spark_0, spark_1 ... spark_11.
  */
 #include "stage/animation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "stage/sprite.h"
 #include "util/log.h"
 
 namespace stage {
+
+namespace {
+
+// Longest number in a range, so that a slip of the keyboard cannot ask for millions of frames.
+constexpr size_t kMaxRangeDigits = 4;
+
+bool isRangeNumber(const std::string& s) {
+  return !s.empty() && s.size() <= kMaxRangeDigits &&
+         s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool hasLeadingZero(const std::string& s) { return s.size() > 1 && s[0] == '0'; }
+
+// The names that the last "[first-last]" in a name stands for, both ends included and in the order
+// written: [3-0] counts down. Empty when there is no well-formed range, so the name is a plain one.
+std::vector<std::string> expandRange(const std::string& name) {
+  std::vector<std::string> names;
+  size_t open = name.rfind('[');
+  if (open == std::string::npos) return names;
+  size_t close = name.find(']', open);
+  if (close == std::string::npos) return names;
+  std::string inside = name.substr(open + 1, close - open - 1);
+  size_t dash = inside.find('-');
+  if (dash == std::string::npos) return names;
+  std::string from = inside.substr(0, dash);
+  std::string to = inside.substr(dash + 1);
+  if (!isRangeNumber(from) || !isRangeNumber(to)) return names;
+
+  // [08-11] means 08, 09, 10, 11, while [0-11] leaves the numbers unpadded, as addGrid names them.
+  size_t width = 0;
+  if (hasLeadingZero(from) || hasLeadingZero(to)) width = std::max(from.size(), to.size());
+  int first = std::stoi(from);
+  int last = std::stoi(to);
+  int step = first <= last ? 1 : -1;
+  for (int i = first;; i += step) {
+    std::string number = std::to_string(i);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    names.push_back(name.substr(0, open) + number + name.substr(close + 1));
+    if (i == last) break;
+  }
+  return names;
+}
+
+void appendRegistered(const std::string& name, std::vector<SpriteFrame*>& frames) {
+  if (SpriteFrame* f = SpriteFrameCache::instance().get(name))
+    frames.push_back(f);
+  else
+    TLOGE("stage", "animation frame not registered: %s", name.c_str());
+}
+
+}  // namespace
 
 Animation* Animation::create(const std::vector<SpriteFrame*>& frames, float delayPerFrame,
                              unsigned loops) {
@@ -23,15 +77,19 @@
 }
 
 // A skipped name shortens the animation instead of leaving a gap: four names at 0.1 s with one
-// unregistered play for 0.3 s.
+// unregistered play for 0.3 s. The same holds for each frame of a range such as "spark_[0-3]".
+// A frame registered under the very text of an entry wins over reading that entry as a range.
 Animation* Animation::createFromFrameNames(const std::vector<std::string>& names,
                                            float delayPerFrame, unsigned loops) {
   std::vector<SpriteFrame*> frames;
   for (auto& n : names) {
-    if (SpriteFrame* f = SpriteFrameCache::instance().get(n))
-      frames.push_back(f);
-    else
-      TLOGE("stage", "animation frame not registered: %s", n.c_str());
+    std::vector<std::string> range;
+    if (!SpriteFrameCache::instance().has(n)) range = expandRange(n);
+    if (range.empty()) {
+      appendRegistered(n, frames);
+    } else {
+      for (auto& member : range) appendRegistered(member, frames);
+    }
   }
   return create(frames, delayPerFrame, loops);
 }
